The viewer tests treat the camera's values unevenly. The non-finite test, for example, never writes a NaN to ty or rz, nor to four of the six initial values, so a setter wired to the wrong field could go unnoticed. I want all six coordinates and the three axis ratios covered in what is drawn, in the redraw and event after a change, and in the refusal of non-finite input. The six initial values must also come back on a right click, and zooming, panning and turning must leave the other coordinates alone. Existing checks stay in force.

The camera is six numbers, tx, ty, tz, rx, ry and rz, and beside them stand three axis ratios. Each has its own setter and getter, and each coordinate also has an initial-value setter and a change event. Such families are written by copying one line and changing a letter, and the typical mistake is a letter that was not changed. A test finds that mistake only if it exercises the particular member that is wrong, so a sample of the family is weak evidence for the rest.

The non-finite test shows the gap most clearly. Its inner block writes the bad value to the three ratios, to SetTx, SetTz, SetRx and SetRy, and to SetInitialTx and SetInitialRy. SetTy and SetRz are missing, and so are the initial setters for ty, tz, rx and rz. The widget's header promises that the camera's setters, the initial view's included, ignore what is not a finite number, so the test can ask for all of them without assuming anything new.

Take SetTy with a NaN as an example. Suppose its finiteness check were lost. Under the present lines nothing calls SetTy with the NaN, so invalidations stays at before, log stays empty and the test passes. Under the new lines the call happens, the NaN differs from the stored -0.5, and the setter would probably redraw and report ty. The comparison of invalidations, the empty log and the read-back of ty would then all object.

Some neighbouring checks are narrower than their own comments. After the drag through the centre, the comment says that a turn leaves the translation alone, but only tz is compared directly. The panning test compares only ry among the angles. The viewer without a view compares only ry and tx. The log already covers part of this where it is compared, but a value written without its event would slip past it. Reading the values themselves closes that hole at little cost.

I could add the missing calls one by one to each test. That repairs today's omissions but keeps the cause, because every test would still carry its own hand-written selection. I prefer one table of the coordinates, with the name, the setter, the initial setter, the getter and the event getter of each, and a smaller table of the ratios. A test that loops over the table cannot forget a member, and a failure message can carry the name from the row.

The table holds pointers to members of COpenGLWidget, because that is where the header declares these functions. The pointers can be applied directly to the test viewer, whose inherited members the tests already call. Each of the functions has a single declaration, so taking its address is unambiguous. Row order matters too: a reset reports tx, ty, tz, rx, ry, rz in that order, and RecordEvents can subscribe from the same rows while begin and end keep their own lines.

A table brings one risk of its own: a wrong row would make the tests wrong everywhere at once. The event name, the setter and the getter in a row are checked against each other, since setting a value must log exactly that name and change exactly that reading. I also keep the literal event lists and most of the direct getter calls in the existing tests. They do not go through the getter rows, so they remain an independent witness for the values they read.

For drawing, I set all nine values at once and make them distinct within each group: a translation of 0.5, -0.25 and -3, turns of 20, -35 and 50 degrees, and ratios of 2, 0.5 and 3. Elements 12 to 14 of the model-view matrix must then be the three translations, and columns 0 to 2 must be those of RotationMatrix multiplied by 2, 0.5 and 3. If ty and tx were swapped, element 12 would hold -0.25 instead of 0.5. Three nonzero turns also fix the order of the rotations, which a single turn cannot do.

The comparison allows 1e-5. The scene may build its rotation through several single-precision steps, and the largest ratio multiplies the resulting error by 3. A wrong factor or a wrong order changes elements by far more than that, so the tolerance does not weaken the check. I clear the probe's matrix before the display, so that a matrix left from the first draw cannot be mistaken for the new one.

For the right click, the six initial values are all different and all different from the current camera. The header describes the initial values as stored only, so writing them must neither move the camera, redraw nor report. Then I move the camera to six other values and click. With an initial ty of -0.5 and a current ty of 0.75, the reading must return to -0.5. If the reset skipped ty, the reading would stay at 0.75 and the comparison would fail.

For gestures, I start from a camera whose coordinates are all nonzero and run the wheel, a Control drag and a plain drag. Each has a known set of reported names: tz, then tx and ty, then the three angles. Every coordinate outside that set must be exactly equal to its reading before, since nothing should have written it. One wheel step from -3, for instance, must report only tz between begin and end. I do not predict the angles after a diagonal turn. It is enough that the camera changed at all, because the amount of a turn is checked by the drag through the centre.

For the setters, each write of a new value must cause one redraw and one event with the right name, and the remaining five coordinates must keep their readings. Repeating the same write must add nothing, which also covers angles, where the stored value is in radians and the input in degrees. The ratios differ in one respect: they redraw but fire none of the recorded events, so log must stay empty. I check all three after every write, which catches a setter that stores into a neighbour.

Angles read back through a conversion from radians, so they cannot be compared exactly with the degrees that were written. The shared comparison therefore allows 1e-4, the tolerance that the non-finite test already uses for ry. Where a value should be untouched, I compare two readings exactly instead, because the same stored number must convert to the same result. The exact checks of tx and tz in the non-finite test stay as they are.

For the viewer without a view, I take the readings before the drags and compare against them afterwards, rather than assuming zero for all six. What that case has to pin down is that nothing moves, whatever the starting values are. Only the tests are concerned here, and every expectation rests either on a check that is already present or on what the widget's header states. If one of the new checks fails, that points to a defect in a setter rather than to a new requirement.

@@ -96,6 +96,59 @@
         CGUI3DObjectViewer::InvalidateAll();
     }
 };
+
+using GL3D::COpenGLWidget;
+
+// One of the camera's six coordinates, with everything the widget offers for it. The name is the
+// one its event leaves in the fixture's log.
+struct SViewer3DCoordinate
+{
+    const char* name;
+    void (COpenGLWidget::*set)(float);
+    void (COpenGLWidget::*setInitial)(float);
+    float (COpenGLWidget::*get)() const;
+    Vantry::Core::IEventProvider& (COpenGLWidget::*changed)();
+};
+
+// In the order in which a reset reports them; the angles are in degrees.
+constexpr std::array<SViewer3DCoordinate, 6> kViewer3DCoordinates{{
+    {"tx", &COpenGLWidget::SetTx, &COpenGLWidget::SetInitialTx, &COpenGLWidget::GetTx,
+     &COpenGLWidget::GetTxChangedEvent},
+    {"ty", &COpenGLWidget::SetTy, &COpenGLWidget::SetInitialTy, &COpenGLWidget::GetTy,
+     &COpenGLWidget::GetTyChangedEvent},
+    {"tz", &COpenGLWidget::SetTz, &COpenGLWidget::SetInitialTz, &COpenGLWidget::GetTz,
+     &COpenGLWidget::GetTzChangedEvent},
+    {"rx", &COpenGLWidget::SetRx, &COpenGLWidget::SetInitialRx, &COpenGLWidget::GetRx,
+     &COpenGLWidget::GetRxChangedEvent},
+    {"ry", &COpenGLWidget::SetRy, &COpenGLWidget::SetInitialRy, &COpenGLWidget::GetRy,
+     &COpenGLWidget::GetRyChangedEvent},
+    {"rz", &COpenGLWidget::SetRz, &COpenGLWidget::SetInitialRz, &COpenGLWidget::GetRz,
+     &COpenGLWidget::GetRzChangedEvent},
+}};
+
+// The scale of one axis. It has no event and no initial value.
+struct SViewer3DRatio
+{
+    const char* name;
+    void (COpenGLWidget::*set)(float);
+    float (COpenGLWidget::*get)() const;
+};
+
+constexpr std::array<SViewer3DRatio, 3> kViewer3DRatios{{
+    {"x ratio", &COpenGLWidget::SetXRatio, &COpenGLWidget::GetXRatio},
+    {"y ratio", &COpenGLWidget::SetYRatio, &COpenGLWidget::GetYRatio},
+    {"z ratio", &COpenGLWidget::SetZRatio, &COpenGLWidget::GetZRatio},
+}};
+
+// The six coordinates as the getters give them. Two readings of an untouched camera are equal
+// exactly, angles included.
+std::array<float, 6> Viewer3DCamera(const COpenGLWidget& widget)
+{
+    std::array<float, 6> camera{};
+    for (size_t i = 0; i < camera.size(); ++i)
+        camera[i] = (widget.*kViewer3DCoordinates[i].get)();
+    return camera;
+}
 
 // Gives each test an 80 x 60 viewer inside a parent widget in a real window, already drawn once
 // with the camera at tz = -2, and a log of its camera and capture events that starts empty. Mouse
@@ -145,12 +198,8 @@
                                               [this, name] { log.push_back(name); }));
             event.AddListener(commands.back().second.get());
         };
-        note(viewer.GetTxChangedEvent(), "tx");
-        note(viewer.GetTyChangedEvent(), "ty");
-        note(viewer.GetTzChangedEvent(), "tz");
-        note(viewer.GetRxChangedEvent(), "rx");
-        note(viewer.GetRyChangedEvent(), "ry");
-        note(viewer.GetRzChangedEvent(), "rz");
+        for (const SViewer3DCoordinate& coordinate : kViewer3DCoordinates)
+            note((viewer.*coordinate.changed)(), coordinate.name);
         note(viewer.GetViewCapture().GetBeginCaptureEvent(), "begin");
         note(viewer.GetViewCapture().GetEndCaptureEvent(), "end");
     }
@@ -171,6 +220,20 @@
         // The release keeps the modifiers but reports no button down, as the button has already
         // come up.
         Mouse().OnLeftButtonUp(CViewer3DMouseEvent(to.GetX(), to.GetY(), modifiers, {}));
+    }
+
+    // Values in the order of kViewer3DCoordinates, written through the single setters.
+    void SetCamera(const std::array<float, 6>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            (viewer.*kViewer3DCoordinates[i].set)(values[i]);
+    }
+    // The tolerance is for the angles, which are stored in radians.
+    void ExpectCamera(const std::array<float, 6>& expected)
+    {
+        const std::array<float, 6> camera = Viewer3DCamera(viewer);
+        for (size_t i = 0; i < camera.size(); ++i)
+            EXPECT_NEAR(camera[i], expected[i], 1e-4) << kViewer3DCoordinates[i].name;
     }
 
     WidgetTest::CTestWidget parent;
@@ -273,6 +336,31 @@
             EXPECT_NEAR(m[column * 4 + row], rotation[column * 4 + row] * (column == 0 ? 2 : 1), 1e-6);
 }
 
+TEST_F(Viewer3DTest, EveryCoordinateAndRatioReachesTheDrawnMatrix)
+{
+    // All nine differ, so that two swapped values show. Three turns at once also fix the order in
+    // which they are applied, which a single turn leaves open.
+    const std::array<float, 6> camera{0.5f, -0.25f, -3, 20, -35, 50};
+    const std::array<float, 3> ratios{2, 0.5f, 3};
+    SetCamera(camera);
+    for (size_t i = 0; i < ratios.size(); ++i)
+        (viewer.*kViewer3DRatios[i].set)(ratios[i]);
+    // Forgets the matrix of the fixture's first draw.
+    pProbe->modelView.fill(0);
+    Display();
+    const float degrees = static_cast<float>(M_PI / 180);
+    float rotation[16];
+    COpenGLWidget::RotationMatrix(camera[3] * degrees, camera[4] * degrees, camera[5] * degrees, rotation);
+    const float* m = pProbe->modelView.data();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(m[12 + row], camera[row], 1e-5) << kViewer3DCoordinates[row].name;
+    // Each ratio multiplies the column of its own axis.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(m[column * 4 + row], rotation[column * 4 + row] * ratios[column], 1e-5)
+                << kViewer3DRatios[column].name << " at row " << row;
+}
+
 TEST_F(Viewer3DTest, TheWheelZoomsWithinItsRangeAndShiftMakesItFiner)
 {
     struct SCase
@@ -323,6 +411,27 @@
     EXPECT_NEAR(viewer.GetRy(), 30, 1e-4);
 }
 
+TEST_F(Viewer3DTest, ARightClickBringsBackEachInitialValue)
+{
+    const std::array<float, 6> initial{0.25f, -0.5f, -4, 15, 30, -60};
+    const std::array<float, 6> shown = Viewer3DCamera(viewer);
+    int before = viewer.invalidations;
+    for (size_t i = 0; i < initial.size(); ++i)
+        (viewer.*kViewer3DCoordinates[i].setInitial)(initial[i]);
+    // The initial values are only stored: the view on screen stays until the reset.
+    EXPECT_EQ(Viewer3DCamera(viewer), shown);
+    EXPECT_EQ(viewer.invalidations, before);
+    EXPECT_TRUE(log.empty());
+    // Every coordinate differs from its initial value, so each one has to be brought back.
+    SetCamera({-1, 0.75f, -5, 45, -20, 100});
+    log.clear();
+    before = viewer.invalidations;
+    Mouse().OnRightButtonDown(CViewer3DMouseEvent(10, 10, {}, {1}));
+    ExpectCamera(initial);
+    EXPECT_GT(viewer.invalidations, before);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "tx", "ty", "tz", "rx", "ry", "rz", "end"}));
+}
+
 TEST_F(Viewer3DTest, AHorizontalDragThroughTheCentreTurnsAboutTheVerticalAxis)
 {
     // The camera's target projects to the view's centre (40, 30).
@@ -337,6 +446,8 @@
     EXPECT_NEAR(viewer.GetRz(), 0, 1e-4);
     // A turn reports all three angles together, even when two of them stay at 0, and leaves the
     // translation alone.
+    EXPECT_EQ(viewer.GetTx(), 0.0f);
+    EXPECT_EQ(viewer.GetTy(), 0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "rx", "ry", "rz", "end"}));
     EXPECT_EQ(viewer.GetTz(), -2.0f);
 }
@@ -362,6 +473,7 @@
     // turns.
     CViewer3DTestViewer unshown(new GL3D::C3DCompositeObject);
     unshown.SetSize(C2DSize(80, 60));
+    const std::array<float, 6> before = Viewer3DCamera(unshown);
     Vantry::GUI::IMouseTarget& mouse = *unshown.GetMouseTarget();
     mouse.OnLeftButtonDown(CViewer3DMouseEvent(30, 30));
     EXPECT_TRUE(mouse.OnMouseDrag(CViewer3DMouseEvent(50, 30)));
@@ -371,6 +483,7 @@
     mouse.OnLeftButtonUp(CViewer3DMouseEvent(50, 40, {}, {}));
     EXPECT_EQ(unshown.GetRy(), 0.0f);
     EXPECT_EQ(unshown.GetTx(), 0.0f);
+    EXPECT_EQ(Viewer3DCamera(unshown), before) << "no coordinate moves";
     EXPECT_FALSE(unshown.GetViewCapture().IsCapturing());
 }
 
@@ -393,9 +506,39 @@
         EXPECT_NEAR(viewer.GetTx(), 10 * perPoint, 1e-4);
         EXPECT_NEAR(viewer.GetTy(), -6 * perPoint, 1e-4);
         EXPECT_EQ(viewer.GetTz(), -2.0f);
+        EXPECT_EQ(viewer.GetRx(), 0.0f);
         EXPECT_EQ(viewer.GetRy(), 0.0f);
+        EXPECT_EQ(viewer.GetRz(), 0.0f);
         EXPECT_EQ(log, (std::vector<std::string>{"begin", "tx", "ty", "end"}));
     }
+}
+
+TEST_F(Viewer3DTest, AGestureLeavesTheCoordinatesItDoesNotReportAlone)
+{
+    // No coordinate is 0, so one that a gesture wrongly clears would be noticed.
+    const std::array<float, 6> start{0.25f, -0.125f, -3, 20, -35, 50};
+    auto expectOnly = [this, &start](const std::vector<std::string>& reported, auto gesture) {
+        SetCamera(start);
+        const std::array<float, 6> before = Viewer3DCamera(viewer);
+        log.clear();
+        gesture();
+        std::vector<std::string> expectedLog = reported;
+        expectedLog.insert(expectedLog.begin(), "begin");
+        expectedLog.push_back("end");
+        EXPECT_EQ(log, expectedLog);
+        const std::array<float, 6> after = Viewer3DCamera(viewer);
+        EXPECT_NE(after, before) << "the gesture changes the camera";
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            // Exact, since nothing may have written the value.
+            const std::string name = kViewer3DCoordinates[i].name;
+            if (std::count(reported.begin(), reported.end(), name) == 0)
+                EXPECT_EQ(after[i], before[i]) << name << " during " << reported.front();
+        }
+    };
+    expectOnly({"tz"}, [this] { Mouse().OnMouseWheel(CViewer3DWheelEvent(1, false)); });
+    expectOnly({"tx", "ty"}, [this] { Drag(C2DPoint(40, 30), C2DPoint(50, 36), {3}); });
+    expectOnly({"rx", "ry", "rz"}, [this] { Drag(C2DPoint(30, 20), C2DPoint(50, 40)); });
 }
 
 TEST_F(Viewer3DTest, ADragIsOneGestureFromLeftButtonDownToUp)
@@ -503,6 +646,39 @@
     EXPECT_EQ(pProbe->draws, draws) << "an invisible root is not drawn";
 }
 
+TEST_F(Viewer3DTest, EachCameraSetterChangesItsOwnValueOnce)
+{
+    const std::array<float, 6> changed{0.5f, -0.25f, -3, 20, -35, 50};
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        const SViewer3DCoordinate& coordinate = kViewer3DCoordinates[i];
+        std::array<float, 6> expected = Viewer3DCamera(viewer);
+        expected[i] = changed[i];
+        log.clear();
+        const int before = viewer.invalidations;
+        // The second write finds the value in place and adds neither a redraw nor an event.
+        (viewer.*coordinate.set)(changed[i]);
+        (viewer.*coordinate.set)(changed[i]);
+        EXPECT_EQ(viewer.invalidations, before + 1) << coordinate.name;
+        EXPECT_EQ(log, (std::vector<std::string>{coordinate.name}));
+        ExpectCamera(expected);
+    }
+    log.clear();
+    const std::array<float, 3> ratios{2, 0.5f, 3};
+    std::array<float, 3> expectedRatios{1, 1, 1};
+    for (size_t i = 0; i < ratios.size(); ++i)
+    {
+        expectedRatios[i] = ratios[i];
+        const int before = viewer.invalidations;
+        (viewer.*kViewer3DRatios[i].set)(ratios[i]);
+        (viewer.*kViewer3DRatios[i].set)(ratios[i]);
+        EXPECT_EQ(viewer.invalidations, before + 1) << kViewer3DRatios[i].name;
+        for (size_t k = 0; k < ratios.size(); ++k)
+            EXPECT_EQ((viewer.*kViewer3DRatios[k].get)(), expectedRatios[k]) << kViewer3DRatios[k].name;
+    }
+    EXPECT_TRUE(log.empty()) << "a ratio has no event";
+}
+
 TEST_F(Viewer3DTest, CameraSettersRedrawAndNotifyOnlyOnAChange)
 {
     const int before = viewer.invalidations;
@@ -530,36 +706,36 @@
 {
     // Initial values other than 0, so that a bad write that falls back to 0 would be noticed
     // below.
-    viewer.SetInitialTx(0.25f);
-    viewer.SetInitialRy(30);
+    const std::array<float, 6> initial{0.25f, -0.5f, -2, 15, 30, -60};
+    for (size_t i = 0; i < initial.size(); ++i)
+        (viewer.*kViewer3DCoordinates[i].setInitial)(initial[i]);
     viewer.ResetView();
     log.clear();
     const int before = viewer.invalidations;
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()})
     {
-        viewer.SetXRatio(bad);
-        viewer.SetYRatio(bad);
-        viewer.SetZRatio(bad);
-        viewer.SetTx(bad);
-        viewer.SetTz(bad);
-        viewer.SetRx(bad);
-        viewer.SetRy(bad);
-        viewer.SetInitialTx(bad);
-        viewer.SetInitialRy(bad);
+        for (const SViewer3DRatio& ratio : kViewer3DRatios)
+            (viewer.*ratio.set)(bad);
+        for (const SViewer3DCoordinate& coordinate : kViewer3DCoordinates)
+        {
+            (viewer.*coordinate.set)(bad);
+            (viewer.*coordinate.setInitial)(bad);
+        }
     }
     EXPECT_EQ(viewer.invalidations, before);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(viewer.GetXRatio(), 1.0f);
+    for (const SViewer3DRatio& ratio : kViewer3DRatios)
+        EXPECT_EQ((viewer.*ratio.get)(), 1.0f) << ratio.name;
     EXPECT_EQ(viewer.GetTz(), -2.0f);
     EXPECT_EQ(viewer.GetTx(), 0.25f);
-    EXPECT_NEAR(viewer.GetRy(), 30, 1e-4);
-    // Moves tx away from 0.25, so that the reset has to bring it back from the stored initial
-    // value. Without this step the check would pass even if the reset did nothing.
-    viewer.SetTx(0);
+    ExpectCamera(initial);
+    // Moves every coordinate away from its initial value, so that the reset has to bring it back
+    // from the stored one. Without this step the check would pass even if the reset did nothing.
+    SetCamera({0, 0, -5, 0, 0, 0});
     viewer.ResetView();
     EXPECT_EQ(viewer.GetTx(), 0.25f) << "the initial view keeps its finite values";
-    EXPECT_NEAR(viewer.GetRy(), 30, 1e-4);
+    ExpectCamera(initial);
 }
 
 // The surfaces in their three styles, the curves with their curtain, the grid and a turned view,
